When several recovery copies wait at start-up, the question or unreadable-copy notice for each one does not say which copy it concerns or how many there are. With more than one copy, these boxes should give that position, so the user knows what still follows. A single copy should read as it does today.

The loop in offerRecoveryCopies goes through the sorted copies and shows a box for each: a notice when the copy cannot be read, otherwise the question whether to restore, discard or keep it. The question gives the number of shapes and the time of the copy, and the notice gives the read error and the path it is kept under. Neither mentions the other copies. After a few crashes the user therefore meets a row of similar boxes without knowing whether the next one is a new drawing or the same question again.

The full list is known before the first box appears, so a running number and copies.size() are enough. I build the sentence once at the top of the loop body and pass it to both texts through a trailing %s. Numbering the questions alone would be simpler, but an unreadable copy would then leave a jump in the numbers. Counting the remaining copies instead would also work, but a fixed total is easier to follow from one box to the next. The number has to advance at the top of the body, because the unreadable branch leaves the iteration early with continue.

With three copies of which the second is unreadable, today's first question ends with "Cancel keeps it for the next start." and nothing more. With the change it is followed by a blank line and "This is recovery copy 1 of 3."; the notice then ends with "2 of 3." and the last question with "3 of 3.". With one copy, position stays empty, the %s expands to nothing, and both texts are the same as now.

The buttons and the order of the copies stay as they are, and the sentence comes last, so the present wording remains in one piece. A test should pin down the numbers for two readable copies, the count across an unreadable one, and the absence of the sentence for a single copy. Any existing test that compares a whole text while several copies wait still has to be checked.

@@ -334,7 +334,15 @@
     }
     // Sorting by path makes the order of the offers independent of the listing order.
     std::sort(copies.begin(), copies.end());
+    // With several copies, the question or notice for each says which of them it is about, so that
+    // the user knows how many follow; a single copy needs no number.
+    int number = 0;
     for (const std::string& path : copies) {
+        ++number;
+        std::string position;
+        if (copies.size() > 1)
+            position = "\n\nThis is recovery copy " + std::to_string(number) + " of " +
+                       std::to_string(copies.size()) + ".";
         std::string lock = withoutExtension(path, kCopyExtension) + std::string(kLockExtension);
         Sketch sketch;
         ReadResult read = loadSketchFile(path, sketch);
@@ -348,8 +356,8 @@
             offer.damaged.push_back(aside);
             ask(owner,
                 format("A recovery copy of a drawing cannot be read (%s).\nIt is kept "
-                       "as %s.",
-                       read.error.c_str(), aside.c_str())
+                       "as %s.%s",
+                       read.error.c_str(), aside.c_str(), position.c_str())
                     .view(),
                 host::MB_OK | host::MB_ICONEXCLAMATION);
             removeQuietly(lock);
@@ -368,8 +376,9 @@
             ask(owner,
                 format("Penwick ended without saving a drawing (%d shapes, copied %s).\n\nRestore "
                        "it as a new page in the Sketchbook?\nYes restores it, No discards it, "
-                       "Cancel keeps it for the next start.",
-                       int(read.shapeCount), when.isEmpty() ? "at an unknown time" : when.c_str())
+                       "Cancel keeps it for the next start.%s",
+                       int(read.shapeCount), when.isEmpty() ? "at an unknown time" : when.c_str(),
+                       position.c_str())
                     .view(),
                 host::MB_YESNOCANCEL | host::MB_ICONQUESTION);
         if (answer == host::IDYES) {
